The tests take seconds apart into C time records and check the fields, but nothing reads such a record back through TmToSecs. A slip in its year or month offset, or in how it uses the daylight flag, would go unnoticed. Please cover that direction as closely as DateToSecs is covered:

- both ends of the range
- dates that carry into another month or year
- hours, minutes and seconds out of range
- weekday and day of year being ignored
- Berlin's zone rules, including the hour that repeats in October

Existing checks stay as they are.

The present checks are one-sided. In the epoch test a DateRec for the last countable second goes back through DateToSecs and must give 4294967295, while SecsToTm is only asked for a record whose fields are then inspected. The same holds in the Berlin loop: each random time goes through SecsToDate and DateToSecs, and the C record plays no part. So TmToSecs, the routine that turns a tm record back into seconds, can be wrong without a test failing.

That matters because the two records differ in exactly the places where mistakes are easy. DateRec holds the calendar year and a month from 1, whereas struct tm counts years from 1900 and months from 0. The order of the fields is the same, but the offsets and the name of the daylight flag are not. mgsource/datetime.h declares TmToSecs as reading a record of SecsToTm's form the way DateToSecs reads a DateRec, so the expected results are already settled by the DateToSecs checks.

A concrete input shows the gap. For 15 July 2021 the tm record has tm_year 121 and tm_mon 6. If TmToSecs forgot to add one to the month, it would answer with a time in June, thirty days early. Under the present lines that goes unseen, because the July check only calls DateToSecs. Under the new lines a record for 14:00 local on that day must give jul, so the error shows at once.

I want a small helper next to Date that copies a DateRec into a struct tm. It subtracts 1900 from the year and 1 from the month, and it carries dst into tm_isdst. The other choice is a second builder that takes year, month and day like Date does. Converting from a DateRec is better, since a test can then hand the very same date to both routines and expect one answer. The helper leaves tm_wday and tm_yday at zero, which is harmless because the conversion back is documented to ignore them.

At the ends of the range I read four times back: 0, 1, 4294967294 and 4294967295. Zero alone proves little, because 0 is also the answer for a time that cannot be counted; a routine that always failed would pass it. The value 1 closes that hole at the low end. At the high end d already holds the last second, so its converted record must give 4294967295, and moving tm_sec from 15 to 16 must give 0.

That step from 15 to 16 is worth pinning for its own sake. A second of 16 is a perfectly valid field, so the 0 can only come from the total passing the 32-bit range. A version that let the sum wrap would also land on 0 there, so this one check does not tell wrapping from refusing. It still fixes the documented answer at the boundary, and the neighbouring value 4294967295 shows that the last second itself is not refused.

For carried dates I prefer a table in a test of its own to more statements in the DateRec test. Each entry holds a date and the seconds expected, and the loop puts it to TmToSecs and to DateToSecs. Two entries go through tm_mon values outside 0 to 11: month 13 of 2020 becomes tm_mon 12 and must read as January 2021, and month 0 becomes tm_mon -1 and must read as December 2019. April 31 at 10:00 must give 1 May at 10:00, which shows that the hour survives the carry.

The table also takes the dates that give 0: a day of 0, the second before 1904, and the second after the range ends. I leave the largest and smallest int32 values out of it. The helper subtracts from the year and the month, so INT32_MIN would overflow inside the test itself, and the result would say nothing about TmToSecs. The trace for each entry prints the date, so a failure names the case that broke.

After the table, one record gets a weekday and a day of year that contradict its date. 15 July 2021 is a Thursday, tm_wday 4 with tm_yday 195, and I set 1 and 300 instead. The answer must still be noon on 15 July. Without this, a routine that trusted tm_yday could pass every record made by SecsToTm, because those always agree with themselves.

The test of time fields out of range already walks a list of hours, minutes and seconds and tries each on a plain date and on 30 February 2001. I add the tm reading beside each DateToSecs check with the same expectation. This is where the C record most invites a different answer, because the C library's own mktime normalises an hour of 24 or a second of 60 instead of rejecting it. A TmToSecs that simply passed the record on would give midnight of the next day for 24:00:00, where 0 is wanted. Extreme hours are safe here, since the helper copies hour, minute and second without arithmetic.

In Berlin the random loop gains one more assertion: the record that SecsToTm makes for the same secs must read back to secs. It uses the draws that are already there, so it covers both seasons with no second generator. I keep ASSERT_EQ, as the line before it does, so that a systematic error stops at the first time and does not print thousands of failures. The message gives secs itself, which is enough to repeat the case.

Random draws seldom land in the repeated hour, so I pin that one directly. 02:30 local on 31 October 2021 with tm_isdst 1 must give 00:30 UTC, and with tm_isdst 0 it must give 01:30 UTC. These are the same two answers that DateToSecs has to give for the flag in DateRec. If the flag were dropped on the way, both readings would come out equal and one of the two checks would fail by 3600 seconds. The July afternoon with the flag clear must still give jul, and 13:00 on 15 January gives jan as its winter counterpart.

Finally I walk across the change in steps of 900 seconds, from 23:00 UTC on 30 October to 03:00 UTC on 31 October, which is 01:00 summer time to 04:00 winter time in Berlin. Every step is converted with SecsToTm and read back. This catches an error at the edges of the repeated hour, such as 02:00 or 03:00 exactly, which 02:30 alone would miss. The trace prints the local time and the flag, because two different steps show the same clock time.

I do not test the hour skipped in spring. The documented contract says only that the flag chooses in the repeated hour, and it gives no value for a local time that does not exist, so any expectation there would be my guess. I also do not pass a null record, since nothing I rely on states an answer for it. All the expectations therefore rest on the declared contract and on what DateToSecs must already return, and the existing checks keep their values.

@@ -42,6 +42,20 @@
   d.minute = m;
   d.second = s;
   return d;
+}
+
+struct tm TmOf(const DateRec& d) {
+  // The same fields in the C record's form: years from 1900, months from 0. The weekday and the
+  // day of the year stay at zero, for the conversion back to seconds does not read them.
+  struct tm t = {};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  t.tm_sec = d.second;
+  t.tm_isdst = d.dst;
+  return t;
 }
 
 class DateTime : public ManagerTest {
@@ -147,6 +161,13 @@
   EXPECT_EQ(d.minute, 28);
   EXPECT_EQ(d.second, 15);
   EXPECT_EQ(DateToSecs(&d), 4294967295u);
+  // The C record reads back at both ends of the range. 0 is also the answer for a time that cannot
+  // be counted, so the second after it is read too.
+  for (uInt32 s : {0u, 1u, 4294967294u, 4294967295u}) EXPECT_EQ(TmToSecs(SecsToTm(&s)), s);
+  struct tm last = TmOf(d);
+  EXPECT_EQ(TmToSecs(&last), 4294967295u);
+  last.tm_sec = 16;
+  EXPECT_EQ(TmToSecs(&last), 0u);  // past the last second
   const uInt32 zero = 0;
   struct tm* t = SecsToTm(&zero);
   // tm_year counts years from 1900, so 1904 gives 4.
@@ -194,6 +215,37 @@
   EXPECT_EQ(DateToSecs(nullptr), 0u);
 }
 
+TEST_F(DateTime, TmRecordsAreNormalisedLikeDates) {
+  struct Case {
+    DateRec date;
+    uInt32 want;
+  } cases[] = {
+      {Date(2021, 4, 31, 10), Secs1904(2021, 5, 1, 10)},
+      {Date(2001, 2, 29), Secs1904(2001, 3, 1)},
+      {Date(2000, 2, 29), Secs1904(2000, 2, 29)},
+      {Date(2001, 2, 30, 23, 59, 59), Secs1904(2001, 3, 2, 23, 59, 59)},
+      {Date(2020, 13, 1), Secs1904(2021, 1, 1)},    // tm_mon 12
+      {Date(2020, 0, 15), Secs1904(2019, 12, 15)},  // tm_mon -1
+      {Date(2020, 3, -1), Secs1904(2020, 2, 28)},
+      {Date(2020, 1, 0), 0u},                 // a day of 0 gives 0
+      {Date(1903, 12, 31, 23, 59, 59), 0u},   // one second before the epoch
+      {Date(2040, 2, 6, 6, 28, 16), 0u},      // past the last second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    // Both records of one date must give the same time.
+    struct tm t = TmOf(c.date);
+    EXPECT_EQ(TmToSecs(&t), c.want);
+    EXPECT_EQ(DateToSecs(&c.date), c.want);
+  }
+  // A weekday and a day of the year that contradict the date are ignored: July 15 of 2021 is a
+  // Thursday, tm_wday 4 and tm_yday 195.
+  struct tm t = TmOf(Date(2021, 7, 15, 12));
+  t.tm_wday = 1;
+  t.tm_yday = 300;
+  EXPECT_EQ(TmToSecs(&t), Secs1904(2021, 7, 15, 12));
+}
+
 TEST_F(DateTime, TimeFieldsOutOfRangeGiveZero) {
   struct Case {
     int32 hour, minute, second;
@@ -209,8 +261,13 @@
     DateRec d = Date(2001, 5, 5, c.hour, c.minute, c.second);
     // Each invalid hour, minute or second gives 0, even for a date that is otherwise valid.
     EXPECT_EQ(DateToSecs(&d), c.valid ? Secs1904(2001, 5, 5, c.hour, c.minute, c.second) : 0u);
+    // The C record is refused for the same times, not carried into the next day as mktime does.
+    struct tm t = TmOf(d);
+    EXPECT_EQ(TmToSecs(&t), c.valid ? Secs1904(2001, 5, 5, c.hour, c.minute, c.second) : 0u);
     d = Date(2001, 2, 30, c.hour, c.minute, c.second);  // a carried date too
     EXPECT_EQ(DateToSecs(&d), c.valid ? Secs1904(2001, 3, 2, c.hour, c.minute, c.second) : 0u);
+    t = TmOf(d);
+    EXPECT_EQ(TmToSecs(&t), c.valid ? Secs1904(2001, 3, 2, c.hour, c.minute, c.second) : 0u);
   }
 }
 
@@ -253,6 +310,8 @@
     uInt32 secs = when(rng);
     SecsToDate(secs, &d);
     ASSERT_EQ(DateToSecs(&d), secs) << d.year << "-" << d.month << "-" << d.day << " " << d.hour;
+    // The C record of the same instant reads back too.
+    ASSERT_EQ(TmToSecs(SecsToTm(&secs)), secs) << "C record of " << secs;
   }
   // The hour that repeats in October reads both ways by the flag.
   d = Date(2021, 10, 31, 2, 30, 0);
@@ -266,6 +325,25 @@
   d = Date(2021, 7, 15, 14, 0, 0);
   // 14:00 local in July is 12:00 UTC, the same instant as jul.
   EXPECT_EQ(DateToSecs(&d), jul);
+  // The C record follows the same rules, with tm_isdst as its flag.
+  struct tm r = TmOf(Date(2021, 10, 31, 2, 30, 0));
+  r.tm_isdst = 1;
+  EXPECT_EQ(TmToSecs(&r), Secs1904(2021, 10, 31, 0, 30));
+  r.tm_isdst = 0;
+  EXPECT_EQ(TmToSecs(&r), Secs1904(2021, 10, 31, 1, 30));
+  r = TmOf(Date(2021, 7, 15, 14, 0, 0));
+  EXPECT_EQ(TmToSecs(&r), jul);
+  // 13:00 local in January is 12:00 UTC, the same instant as jan.
+  r = TmOf(Date(2021, 1, 15, 13, 0, 0));
+  EXPECT_EQ(TmToSecs(&r), jan);
+  // Every quarter of an hour from 01:00 summer time to 04:00 winter time, across the change.
+  const uInt32 first = Secs1904(2021, 10, 30, 23), end = Secs1904(2021, 10, 31, 3);
+  for (uInt32 secs = first; secs <= end; secs += 900) {
+    t = SecsToTm(&secs);
+    // The flag is in the label because the repeated hour shows each clock time twice.
+    SCOPED_TRACE(testing::Message() << t->tm_hour << ":" << t->tm_min << " dst " << t->tm_isdst);
+    EXPECT_EQ(TmToSecs(t), secs);
+  }
 }
 
 // ---------------------------------------------------------------- now
